The MailText tests for folded headers accept broken output. A long ASCII header value passes even if one of its folds is not followed by a space, which would end the header early. A long non-ASCII attachment name passes even if most of it is missing from the numbered filename pieces. Both tests should fail on such output, because recipients would get a damaged header or file name.

The two checks on folded output look at less than they claim. For the ASCII header value, the loop over `unfolded` erases each CR LF wherever it stands, and the result is compared with `words`. After that, `folded.find("\r\n ")` only asks for one CR LF followed by a space. The long attachment name is checked only by the start of `filename*0*` and the start of `filename*1*`, so nothing compares the pieces with the full name.

In the header case, suppose the output has one correct fold and a second one placed after a space, so that a line begins directly with "word". Erasing both line ends still gives back `words`, and the correct fold satisfies the search for a CR LF followed by a space, so the test passes today. In a mail, however, a line without leading white space is no continuation, so the subject would end there. With the new check, the character after the misplaced CR LF is "w" instead of a space, and the test fails. The right moment to look is just before the erase, because `at` still points to the fold. If the CR LF is the last thing in the string, `substr(at + 2, 1)` is empty rather than out of range, and that also counts as a failure.

In the attachment case, `longName` holds 40 two-byte characters. An output whose piece 0 is `UTF-8''%C3%A9` and whose piece 1 is `%C3%A9`, with nothing after them, satisfies both present searches although 38 characters are lost. Joining the pieces gives 19 characters, while the full value has 7 for the charset prefix plus 240 for the name, so the comparison fails as it should. I read the pieces by number from 0 until one is not found, which also catches a gap in the numbering, since whatever follows the gap is not joined.

I could instead compare the whole header text with a literal, as is natural for a short name. That would fix the exact length of each piece, which is a choice of the implementation and not something a receiver depends on. Joining the pieces tests what matters and leaves the split points free. A piece ends at ";" or at CR, and neither can occur inside percent-encoded text, so the same search works for the last piece and for those before it. I also set no line length limit for the ASCII value, because `MailText.h` only says that it is folded when long.

The existing expectations stay, since they still say that a fold occurs and that piece 1 starts with a percent sign. The new ones should hold for the current program: the comment in the header test already says that CR LF goes only before existing spaces, and numbered pieces are useful only if they join back into the name. On failure, both print the folded text, so the bad fold or missing piece can be read directly.

@@ -58,8 +58,12 @@
   // input, and at least one fold must occur.
   const std::string folded = MailText::EncodeHeaderValue(words, 9);
   std::string unfolded = folded;
-  for (auto at = unfolded.find("\r\n"); at != std::string::npos; at = unfolded.find("\r\n"))
+  for (auto at = unfolded.find("\r\n"); at != std::string::npos; at = unfolded.find("\r\n")) {
+    // A continuation line must start with a space, or the header would end at this CR LF. The
+    // comparison with the input below cannot tell a fold before a space from one after it.
+    EXPECT_EQ(unfolded.substr(at + 2, 1), " ") << folded;
     unfolded.erase(at, 2);
+  }
   EXPECT_EQ(unfolded, words);
   EXPECT_NE(folded.find("\r\n "), std::string::npos);
   // Long non-ASCII text: every word at most 75 characters, no line over 76,
@@ -197,6 +201,24 @@
   const std::string folded = MailText::AttachmentHeaders(longName);
   EXPECT_NE(folded.find(" filename*0*=UTF-8''%C3%A9"), std::string::npos) << folded;
   EXPECT_NE(folded.find(" filename*1*=%"), std::string::npos) << folded;
+  // Joined in the order of their numbers, the pieces must give the whole name, so that no piece
+  // is missing and no character is lost or doubled where the name is split. Where the splits fall
+  // is left open.
+  std::string expected = "UTF-8''";
+  for (int i = 0; i < 40; ++i) expected += "%C3%A9";
+  std::string joined;
+  for (int piece = 0;; ++piece) {
+    const std::string label = " filename*" + std::to_string(piece) + "*=";
+    const auto at = folded.find(label);
+    if (at == std::string::npos) break;
+    // A piece ends at the ";" before the next parameter or at the CR LF of the header. Neither
+    // character can occur in percent-encoded text.
+    const auto from = at + label.size();
+    const auto end = folded.find_first_of(";\r", from);
+    ASSERT_NE(end, std::string::npos) << folded;
+    joined += folded.substr(from, end - from);
+  }
+  EXPECT_EQ(joined, expected) << folded;
 }
 
 }  // namespace
